The CSV tests say little about whether a field was written between quotes, although that is how a reader of a fee table tells an empty text from a missing cell. Today no check puts the two side by side in one record, and the round trip through the writer compares texts alone. A reader that mixed them up could go unnoticed. Please make the tests cover the quoting of whole records: plain and quoted fields, empty cells at both ends, an empty text beside a missing cell with either separator, and records written and then read back.

A CsvField carries two things, its text and its quoted flag, and the header gives the reason for the flag: it lets a reader tell a quoted empty text from an empty, missing cell. The two cases have the same text, the empty string, so the flag is the one thing in the field that separates them. The tests lean heavily on texts, which reduces a record to plain strings, and any comparison made through texts ignores the flag.

The test with the line checks does look at the flag, but only for the first two fields of the second record. It says nothing about the third field or about the header record. The test for empty fields at both ends reads ",x,\n" and compares texts alone. The round trip passes its strings through csvQuoted, joins them with csvLine, reads the result and again compares texts alone.

Take ",x,\n" as an example. Under the present lines the check is that texts gives "", "x", "", and that holds whether the flags are right or not. If the reader marked every empty field as quoted, this test would still pass, and an importer could then take two missing cells for empty texts. With the flags compared as well, the record must give false, false, false, so that mistake fails in the test that is about empty fields.

The second example is the record 1,"",,"2.c", which has an empty text and a missing cell next to each other. Its texts are "1", "", "", "2.c", and from those strings nobody can say which of the two middle fields was quoted. The flags must be false, true, false, true. I read the same record with semicolons too, because the separator is a constructor argument of CsvReader, and the end of a quoted empty field is recognised by the separator that follows it. The expected texts and flags are identical for both separators.

I want a small helper next to texts that returns the flags of a record, so that a whole record is compared in one line. The alternative is one EXPECT_TRUE or EXPECT_FALSE for each field, as the first test does now. That gets long for records of four or five fields, and it makes it easy to leave a field out, which is what happens there with the third one. I also considered turning texts into something that returns text and flag together, but then every existing comparison would have to spell out flags that most of those tests do not care about. Two separate helpers keep each expectation short. In the first test the two single-field checks become a comparison of all three flags in both records, which still includes the two facts checked today.

On the writing side there are two cases. In the existing round trip every string goes through csvQuoted, and the header says that csvQuoted always puts the text between quotes, so every flag must come back true. I build that expectation from originals.size(), so it stays right if someone adds another string. The other case is a record that mixes both forms. The header describes csvLine as joining fields that are already written, so a missing cell is passed as "" and an empty text as csvQuoted(""). For "1", "", csvQuoted(""), csvQuoted("2.c"), "" the flags read back must be false, false, true, true, false. The missing cell at the end matters, because the line break follows its separator directly.

These expectations rest on the documented meaning of the flag and on the documented promise that written text reads back unchanged, so the reader and writer should satisfy them as they stand. I leave out carriage returns inside quoted text, since they concern line breaks and not the quoted flag.

The comment at the top of the tests describes the helpers and says that the last test checks the round trip. With the mixed record placed after the existing round trip, two tests do that, so the comment has to say so and mention the new helper. Only test code is involved, so nothing changes for callers of the reader or the writer.

@@ -11,10 +11,10 @@
 
 // Tests CsvReader, which returns one CsvRecord for each call to next until the text runs out. Each
 // record keeps its fields, with their text and whether they were quoted, plus the line where the
-// record starts. readAll drains a reader into a vector, and texts reduces a record to plain
-// strings for comparison. Malformed input raises CsvError, which carries the line and the field
-// index. detectCsvSeparator picks ',' or ';', and the last test checks that text written by
-// csvQuoted and csvLine reads back unchanged.
+// record starts. readAll drains a reader into a vector, texts reduces a record to plain strings for
+// comparison, and quotedFlags does the same for the quoted flags. Malformed input raises CsvError,
+// which carries the line and the field index. detectCsvSeparator picks ',' or ';', and the last two
+// tests check that text written by csvQuoted and csvLine reads back unchanged.
 std::vector<CsvRecord> readAll(std::string_view text, char separator = ',')
 {
     CsvReader reader(text, separator);
@@ -34,7 +34,16 @@
     return out;
 }
 
+std::vector<bool> quotedFlags(const CsvRecord& record)
+{
+    std::vector<bool> out;
+    for (const CsvField& field : record.fields)
+        out.push_back(field.quoted);
+    return out;
+}
+
 using Texts = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 TEST(Csv, ReadsPlainAndQuotedFieldsWithTheirLines)
 {
@@ -45,8 +54,8 @@
     EXPECT_EQ(records[0].line, 1U);
     EXPECT_EQ(records[1].line, 2U);
     // Quoting is kept for each field, so a caller can tell the quoted "2.c" apart from plain text.
-    EXPECT_FALSE(records[1].fields[0].quoted);
-    EXPECT_TRUE(records[1].fields[1].quoted);
+    EXPECT_EQ(quotedFlags(records[0]), (Flags{false, false, false}));
+    EXPECT_EQ(quotedFlags(records[1]), (Flags{false, true, true}));
 }
 
 TEST(Csv, DoubledQuotesInsideQuotesAreOneQuote)
@@ -96,6 +105,20 @@
     const auto records = readAll(",x,\n");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(texts(records[0]), (Texts{"", "x", ""}));
+    EXPECT_EQ(quotedFlags(records[0]), (Flags{false, false, false}));
+}
+
+TEST(Csv, QuotedEmptyTextIsToldApartFromAMissingCell)
+{
+    // Both fields have an empty text, so only the quoted flag separates them.
+    const auto commas = readAll("1,\"\",,\"2.c\"\n");
+    ASSERT_EQ(commas.size(), 1U);
+    EXPECT_EQ(texts(commas[0]), (Texts{"1", "", "", "2.c"}));
+    EXPECT_EQ(quotedFlags(commas[0]), (Flags{false, true, false, true}));
+    const auto semicolons = readAll("1;\"\";;\"2.c\"\n", ';');
+    ASSERT_EQ(semicolons.size(), 1U);
+    EXPECT_EQ(texts(semicolons[0]), (Texts{"1", "", "", "2.c"}));
+    EXPECT_EQ(quotedFlags(semicolons[0]), (Flags{false, true, false, true}));
 }
 
 TEST(Csv, SkipsTheByteOrderMark)
@@ -187,6 +210,16 @@
     const auto records = readAll(csvLine(written));
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(texts(records[0]), originals);
+    EXPECT_EQ(quotedFlags(records[0]), Flags(originals.size(), true));
+}
+
+TEST(Csv, WrittenMissingCellsStayApartFromEmptyTexts)
+{
+    // A missing cell is passed to csvLine as "", an empty text as csvQuoted("").
+    const auto records = readAll(csvLine({"1", "", csvQuoted(""), csvQuoted("2.c"), ""}));
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(texts(records[0]), (Texts{"1", "", "", "2.c", ""}));
+    EXPECT_EQ(quotedFlags(records[0]), (Flags{false, false, true, true, false}));
 }
 
 } // namespace
